On Windows, a save fails at once when another program, such as an editor, a virus scanner or a backup, has the existing password file open without letting others write to it. Such holds are often over in a fraction of a second, yet the passwords of that batch are not saved. A save should instead keep trying to open the file for about two seconds and go on normally once it is free. If it is still held after that, the save should fail with the same reason as today. Other errors on opening should still fail without a wait.

A save first tries to make the file with `CREATE_NEW`. When that fails with `ERROR_FILE_EXISTS`, it opens the existing file in an inner loop that asks for four sets of extra rights in turn, from `GENERIC_READ | WRITE_DAC` down to none. That loop moves on to the next set only on `ERROR_ACCESS_DENIED`. Any other result, success or failure, ends it. The check after it then breaks out of the rounds unless the error is `ERROR_FILE_NOT_FOUND`.

`ERROR_SHARING_VIOLATION` is therefore final the first time it appears. Windows returns it when another process has the file open with a share mode that excludes the access requested here, and a save always requests write access. An editor loading the file or a scanner reading it can cause this, and such a hold is usually short. The program already accepts a bounded wait in a similar case: `lockWait` gives another copy of the program 2000 ms to finish its own save. A foreign program that holds the file open gets no such allowance, although asking again a moment later would probably succeed.

I want the retry around the opening of the existing file, not around the whole append. At that point nothing has been written and there is no handle to clean up, so repeating the attempt is harmless. Moving the loop over the rights into its own function, `openExisting`, keeps the retry readable, because otherwise `openOrMake` would have three nested loops. Simply raising the limit of four rounds would not work: the rounds exist for a file that is made or removed in between, and without a pause they would be used up almost immediately.

The pause needs its own constants. `lockPoll` is 2 ms, which suits a lock held by a copy of this program, but opening a file is heavier than trying a lock, and scanners may inspect each attempt. I choose 20 ms for `heldPoll` and 2000 ms for `heldWait`, the same bound as `lockWait`. The deadline is set once in `openOrMake`, before the rounds begin, and is passed down. If each round had its own deadline, four rounds could add up to about 8 s. The wait for the lock stays separate, so in the worst case a save can now spend about 2 s on opening and then up to 2 s on the lock.

Take a file that another program holds for 300 ms without sharing writes. Under the present lines, the first open with `GENERIC_READ | WRITE_DAC` fails with `ERROR_SHARING_VIOLATION`, the inner loop breaks, the outer loop breaks in round 0, and the save fails. With the new function the same error leads to a 20 ms sleep and another attempt. Soon after the 300 ms have passed, the open succeeds with `readable` true and `canChangeAccess` equal to `WRITE_DAC`, provided the user has those rights. If the file is held for 5 s instead, the attempts stop just after 2000 ms and the caller gets the sharing violation, as it does today.

A file that denies all four sets of rights still ends with `ERROR_ACCESS_DENIED` and returns without a sleep, since only a sharing violation is worth waiting for. If the holder replaces the file by renaming another over it, a later attempt opens whatever the name leads to by then. If the name is gone for a moment, `ERROR_FILE_NOT_FOUND` goes back to `openOrMake`, and its next round tries to make the file, as now.

The error code needs some care. `openOrMake` reads `GetLastError()` after the open, but the new function reads the clock before it returns. I keep the code in a local variable and restore it with `SetLastError`, so the caller's decision and the reason it reports do not depend on what the clock call does. The end of a session should not be affected either: `SaveStop` lets no write begin once it is set, and this wait comes before the write.

A test on Windows should hold an existing file open with a share mode of 0, release it from another thread after a few hundred milliseconds, and expect `appendLines` to return true with the lines at the end. A second test should keep the handle open throughout and expect false after roughly two seconds, with a reason given and the content unchanged. A third could check that a file which denies writing fails well before two seconds, which pins down that the wait applies to sharing violations alone.

@@ -16,6 +16,11 @@
 // How long a save waits for another copy of the program to finish its own.
 const std::chrono::milliseconds lockWait(2000);
 const std::chrono::milliseconds lockPoll(2);
+
+// How long it waits for another program (an editor, a virus scanner, a
+// backup) that has the file open without letting others write to it.
+const std::chrono::milliseconds heldWait(2000);
+const std::chrono::milliseconds heldPoll(20);
 
 std::string describe(const char *step, DWORD error)
 {
@@ -106,6 +111,33 @@
                        disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
 }
 
+// Opens the file that is there, without following a reparse point, with the
+// most rights that it gives: `readable` and `canChangeAccess` say which. While
+// another program has it open without sharing it for writing, tries again
+// until `deadline`. On failure GetLastError() says why.
+HANDLE openExisting(const std::string &path, SECURITY_ATTRIBUTES &attributes, bool &readable,
+                    DWORD &canChangeAccess, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        HANDLE file = INVALID_HANDLE_VALUE;
+        DWORD error = ERROR_SUCCESS;
+        for (const DWORD extra : {GENERIC_READ | WRITE_DAC, DWORD(WRITE_DAC), DWORD(GENERIC_READ), DWORD(0)}) {
+            file = openAs(path, attributes, writing | extra, FILE_FLAG_OPEN_REPARSE_POINT, OPEN_EXISTING);
+            error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+            if (error != ERROR_ACCESS_DENIED) {
+                readable = (extra & GENERIC_READ) != 0;
+                canChangeAccess = extra & WRITE_DAC;
+                break;
+            }
+        }
+        if (error != ERROR_SHARING_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
+            SetLastError(error);
+            return file;
+        }
+        std::this_thread::sleep_for(heldPoll);
+    }
+}
+
 // Makes the file, or opens it as it was, without following a reparse point.
 // Made by this call (`created`), or opened as it was: a file made or removed
 // by someone else in between sends us round again. Without the right to read,
@@ -117,6 +149,8 @@
 {
     HANDLE file = INVALID_HANDLE_VALUE;
     created = false;
+    // One for all rounds, so that they do not add up to a longer wait.
+    const auto deadline = std::chrono::steady_clock::now() + heldWait;
     for (int round = 0; file == INVALID_HANDLE_VALUE && round < 4; ++round) {
         // A file this call makes, it may have to take away again: by its handle.
         file = openAs(path, attributes, writing | GENERIC_READ | WRITE_DAC | DELETE, FILE_FLAG_OPEN_REPARSE_POINT,
@@ -129,14 +163,7 @@
         }
         if (GetLastError() != ERROR_FILE_EXISTS)
             break;
-        for (const DWORD extra : {GENERIC_READ | WRITE_DAC, DWORD(WRITE_DAC), DWORD(GENERIC_READ), DWORD(0)}) {
-            file = openAs(path, attributes, writing | extra, FILE_FLAG_OPEN_REPARSE_POINT, OPEN_EXISTING);
-            if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED) {
-                readable = (extra & GENERIC_READ) != 0;
-                canChangeAccess = extra & WRITE_DAC;
-                break;
-            }
-        }
+        file = openExisting(path, attributes, readable, canChangeAccess, deadline);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND)
             break;
     }
